On keyboard layouts that move the Latin letters, some punctuation keys report a letter as their virtual key. On Dvorak, the comma key stands where a US keyboard has W, so it reports 'W', the same as the key that really types "w", and a shortcut on Ctrl+W also fires for Ctrl+comma. When another key of the current layout types the letter, US-layout punctuation on that letter's position should report its own punctuation virtual key. Layouts without the Latin letter, such as Greek, must keep reporting it by position, and the digit row must keep reporting digits.

VirtualKeyFromSdl decides in two steps. A key code from 'a' to 'z' or '0' to '9' gives the matching virtual key directly, and everything else is looked up by scancode in the table that GetScancodeTable returns. That table also holds 'A' to 'Z' on the letter positions, because a layout such as Cyrillic has no ASCII letter codes and still needs usable letter shortcuts.

The fallback is too wide. It runs for any key code that is not an ASCII letter or digit, and punctuation is one of those. When a layout puts punctuation on a letter position, the key inherits the letter of the US layout, even though the layout types that letter with a different key. Two physical keys then report the same letter, and one of them is wrong.

Dvorak shows it clearly. Its comma key has the key code ',' and the scancode SDL_SCANCODE_W. The present lines find neither a letter nor a digit, read the table at SDL_SCANCODE_W and return 0x57, which is 'W'. The key that types "w" returns 0x57 as well, through its key code. The French layout has the same problem with its comma, which sits at SDL_SCANCODE_M and returns 0x4D although "m" is on another key. The window code passes the event's keysym straight into this function, so the wrong value goes directly into the framework's key event.

The obvious remedy is to map punctuation key codes to punctuation virtual keys before looking at the position. That is wrong for layouts that lack the Latin letters. Greek types ';' on the Q position and has no "q" at all, so a plain key code mapping would turn that key into 0xBA and leave no key that reports 'Q'. Hebrew has the same pattern with '/' on Q. The key code and scancode alone cannot separate these layouts from Dvorak.

What separates them is whether the letter exists somewhere else in the layout. SDL can answer that: SDL_GetScancodeFromKey gives the position that types a key code under the current layout, or SDL_SCANCODE_UNKNOWN if no key does. If the letter of this position belongs to another key, the position has lost its claim to it and the punctuation decides. If nobody types the letter, the positional fallback is doing the job it exists for and must stay.

I put this in a helper, PunctuationOnLetterPosition, which returns 0 when the position should decide. It first rejects scancodes outside SDL_SCANCODE_A to SDL_SCANCODE_Z, then looks for the key code in a small table of the eleven unshifted US punctuation characters, and only then asks SDL about the letter. The SDL lookup is probably a linear scan over the key map, but it happens only for punctuation on a letter position, so ordinary typing does not pay for it.

With the new lines, ',' at SDL_SCANCODE_W under Dvorak leads to the letter 'w', SDL names SDL_SCANCODE_COMMA as its owner, and the function returns 0xBC. Under Greek, ';' at SDL_SCANCODE_Q leads to 'q', SDL answers SDL_SCANCODE_UNKNOWN, the helper returns 0 and the table still gives 0x51. The owner can also be the same scancode, for instance when an injected event does not agree with the layout. I treat that as no conflict, so the position decides there too.

The digit row needs to stay out of this. On a French keyboard its unshifted characters include '-' and the apostrophe, and those keys must still report digits, because the layout types the digits with Shift. The range check on the letter scancodes takes care of that, and the existing example of '&' on SDL_SCANCODE_1 giving 0x31 holds as before. Punctuation positions also stay purely positional. Remapping them by key code would change results for many layouts where today's value is not a wrong letter.

That choice has a cost I accept. Two punctuation keys can now share a code: on a French keyboard, the key at SDL_SCANCODE_COMMA types ';' and reports 0xBC by position, and the real comma key reports 0xBC too. This is milder than a comma key that triggers a letter shortcut. Characters outside the eleven, accented letters among them, keep their position's value, because I have no virtual key to give them that would hold across layouts.

The result of VirtualKeyFromSdl now depends on SDL's current key map as well as on its two arguments, but only in this one case. The key code in an event comes from that same map, so the two normally agree. The only exception I can think of is a layout switch while an event waits in the queue, and that can affect at most the few keys pressed around the switch. The comment at the top of the file calls the other functions stateless, so it has to say where the layout comes in. The public description of VirtualKeyFromSdl probably needs a clause about this case later.

The scancode arithmetic in the helper relies on the letter scancodes being consecutive, exactly as the loop in ScancodeTable does. I note that at the loop so the assumption has one visible home. The comment above kScancodeKeys also needs care: it describes the fallback as serving layouts whose codes are not ASCII, but '&' is ASCII, and the real criterion is that no key has the letter or digit as its code.

Tests can pin the unchanged side without any layout control. With a US key map, or before SDL has filled one in, ',' at SDL_SCANCODE_W should still give 0x57, and '&' at SDL_SCANCODE_1 should give 0x31. As far as I know, SDL has no public call to install a key map, so the Dvorak and French results need a check with that layout active: the comma key should give 0xBC, and the "w" or "m" key its letter. A Greek layout should confirm that the Q position still gives 0x51.

@@ -2,8 +2,9 @@
  * Turns SDL keyboard, text, wheel and mouse-button input into the framework's virtual-key codes,
  * modifier flags, characters and button bits. A virtual key comes from the key code for ASCII
  * letters and digits, and otherwise from a table indexed by scancode. That table is built once
- * from kScancodeKeys plus the 26 letter keys. The other functions are stateless mappings, each
- * reading one or two event fields.
+ * from kScancodeKeys plus the 26 letter keys. Punctuation on a letter's position is first checked
+ * against SDL's current layout, so that it does not report a letter that another key types. The
+ * other functions are stateless mappings, each reading one or two event fields.
  */
 #include "Platform/Sdl/SdlInput.h"
 
@@ -20,8 +21,8 @@
     uint8_t virtualKey;
 };
 
-// Keys by position. Letters and digits are here too: the fallback for layouts whose key codes
-// are not ASCII (Cyrillic letters, the French digit row).
+// Keys by position. Letters and digits are here too: the fallback for layouts where no key has
+// the ASCII letter or digit as its code (Cyrillic letters, the French digit row).
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -119,6 +120,27 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+struct PunctuationKey {
+    SDL_Keycode keycode;
+    uint8_t virtualKey;
+};
+
+// The unshifted punctuation of a US layout by key code, with the virtual keys its positions have
+// in kScancodeKeys. Used only for punctuation that a layout puts on a letter's position.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, 0xBB},
+    {SDLK_COMMA, 0xBC},
+    {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, 0xDE},
+};
+
 // Indexed by scancode; any key without a virtual key stays 0.
 struct ScancodeTable {
     uint8_t keys[SDL_NUM_SCANCODES] = {};
@@ -127,7 +149,8 @@
             keys[entry.scancode] = entry.virtualKey;
         }
         // The letters go in by position from SDL_SCANCODE_A, relying on SDL's letter scancodes
-        // being consecutive, and give 'A' to 'Z'.
+        // being consecutive, and give 'A' to 'Z'. PunctuationOnLetterPosition relies on the same
+        // order.
         for (int32_t letter = 0; letter < 26; ++letter) {
             keys[SDL_SCANCODE_A + letter] = static_cast<uint8_t>('A' + letter);
         }
@@ -138,6 +161,27 @@
     // Built on first use and never freed, so it stays valid for any later call.
     static const ScancodeTable* table = new ScancodeTable();
     return *table;
+}
+
+// The virtual key of punctuation on a letter's position when the current layout types that letter
+// with another key; 0 when the position should decide. Dvorak has ',' on the W position and 'w'
+// on another key, so its comma gives 0xBC. Greek has ';' on the Q position and no 'q' at all, so
+// the result is 0 and the key keeps the 'Q' of its position.
+uint32_t PunctuationOnLetterPosition(SDL_Keycode keycode, SDL_Scancode scancode) {
+    // The digit row stays out: French has '-' there, and the key must still give its digit.
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) {
+        return 0;
+    }
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (entry.keycode != keycode) {
+            continue;
+        }
+        const SDL_Keycode letter = 'a' + (scancode - SDL_SCANCODE_A);
+        const SDL_Scancode owner = SDL_GetScancodeFromKey(letter);
+        const bool typedElsewhere = owner != SDL_SCANCODE_UNKNOWN && owner != scancode;
+        return typedElsewhere ? entry.virtualKey : 0u;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +194,11 @@
     }
     if (keycode >= '0' && keycode <= '9') {
         return static_cast<uint32_t>(keycode);
+    }
+    // Punctuation must not pass for a letter that another key of the layout types.
+    const uint32_t punctuation = PunctuationOnLetterPosition(keycode, scancode);
+    if (punctuation != 0) {
+        return punctuation;
     }
     // Every other key goes by position: on a layout where the digit-row key's code is '&', the
     // SDL_SCANCODE_1 entry gives 0x31. A scancode outside the table gives 0.
